The broker soak prints resident memory, descriptors and threads at the start and at the end, but it only exits 1 when the broker died or stopped answering. A broker that leaks steadily and keeps answering passes, so someone has to compare the two lines by eye. Please add a `--max-growth KB` option that makes the soak exit 1 when anonymous memory grew by more than that many kilobytes, or when descriptors or threads grew by more than one per claimant. It should show each comparison. Without the option, a run should behave as it does today.

The header comment says that a broker whose figures stay flat over ten minutes leaks neither memory, descriptors nor threads. The next sentence limits exit status 1 to a broker that died or stopped answering. The program therefore collects the evidence for a leak and leaves the conclusion to whoever reads the output. In a script, where only the exit status counts, a leak goes unnoticed.

The data needed for a verdict is already there. `first` is taken after the initial wait and `last` just before the claimants are killed, and both are `Figures` with `anonymousKB`, `descriptors` and `threads`. What is missing is a limit and a comparison. I judge the anonymous part rather than the whole RSS, because the RSS also counts file-backed pages that can come and go without any leak. The RSS is still printed as before.

The memory limit has to come from the user. Allocator warm-up and the length of the run both affect how much growth is normal, and I have no measured figure that would justify a built-in default. So `maxGrowthKB` starts at -1, which means no judgement, and a run without `--max-growth` keeps its present output, timing and exit status. Zero is a valid, very strict limit, which is why the test is `maxGrowthKB >= 0` and not a check for a nonzero value.

Descriptors and threads need some slack of their own. A claimant that never reads is eventually dropped by the broker, and that may have happened by the time of one reading and not yet by the other. The number of open connections can therefore differ between two healthy readings, by at most the number of claimants. I allow one descriptor and one thread per claimant; the thread allowance also covers a broker that serves each client on its own thread. The count comes from `children.size()`, the claimants the soak has at the end, so it needs no second reading of the option value.

A single limit for all three figures would be simpler, but kilobytes and descriptor counts do not share a unit. A limit of 4096 would be reasonable for memory and useless for descriptors. Three separate options would be precise but clumsy, when the claimant count already gives a natural bound for two of them. One option for memory and a derived bound for the rest is the smallest interface that still catches all three kinds of leak.

The two readings must also be taken under comparable conditions. The first follows a two-second wait, while the last is taken as soon as the loop ends. At that moment the broker may not yet have closed the connection of a claimant that was just killed, or accepted its replacement. When a limit is given, I wait the same time again before reading `last`. The duration becomes the constant `settling`, used in both places, so the two waits cannot drift apart. The end line of such a run consequently shows about two seconds more than the requested duration.

That extra wait opens a small gap: the broker could die during it. `figuresOf` would then find no memory lines for the process, the figures would be zero, and zero looks like excellent shrinkage. I therefore call `waitpid` with `WNOHANG` after the wait, print a message and clear `healthy` if the broker has gone. The comparison runs only while `healthy` is still true, so a broker that already failed is not also given a meaningless growth table.

As an example, take six claimants and a limit of 4096, with `first` at 1800 KB anonymous, 12 descriptors and 4 threads, and `last` at 9900 KB, 13 descriptors and 4 threads. Today both lines are printed and the run counts as healthy. With the limit, memory has grown by 8100 KB, which exceeds 4096, so its row ends in TOO MUCH and the soak exits 1. The descriptors grew by 1 against an allowed 6 and the threads by 0, so both of those rows end in ok. If memory ended at 5896 KB instead, the growth would be exactly 4096 and would pass, because the limit is inclusive.

`keptFlat` prints a row for every figure, not just for a failing one. A passing run then shows how close it came, which helps in choosing a limit. The rows also confirm that the limit took effect: the option loop silently ignores a final option that has no value, and I leave that convention alone. A slow descriptor leak in a short run can still stay within the slack, so longer runs remain the better test.

A check of this change should pin down four things: a run without the option prints no growth rows and still succeeds with a healthy broker; growth equal to the limit passes and one kilobyte more fails; a descriptor count above the claimant allowance fails even when memory is flat; and a broker that dies during the final wait gives exit status 1. The first is easy to try with a short run, and the boundaries follow directly from the comparison in `keptFlat`.

@@ -5,10 +5,14 @@
 // memory (and its anonymous part), open descriptors and threads at the start and at the end, and
 // every minute in between.
 //
-//     BrokerSoak [--seconds N] [--claimants K]      (defaults: 60 s, 6 claimants)
+//     BrokerSoak [--seconds N] [--claimants K] [--max-growth KB]
+//                                    (defaults: 60 s, 6 claimants, growth shown but not judged)
 //
 // A broker that keeps its figures flat over ten minutes leaks neither memory, descriptors nor
-// threads under churn. Exits 1 when the broker died or stopped answering.
+// threads under churn. With --max-growth the soak judges that itself: from the start to the end
+// the anonymous memory may grow by that many KB, the descriptors and the threads by one per
+// claimant each. Exits 1 when the broker died or stopped answering, or when a figure grew by
+// more than it may.
 #include "KestrixProtocol/LineCoding.h"
 #include "KestrixProtocol/Messages.h"
 #include "KestrixProtocol/UnixSocket.h"
@@ -76,6 +80,28 @@
     std::fflush(stdout);
 }
 
+// How long the broker is left alone before figures that are to be compared are taken.
+constexpr std::chrono::seconds settling{2};
+
+// Compares the figures of the end with those of the start, one printed row each, and says
+// whether all stayed within their limits. The broker may have dropped a claimant that never
+// reads by the time of one reading and not yet by the other, so descriptors and threads may
+// grow by one per claimant without a leak.
+bool keptFlat(const Figures& first, const Figures& last, long maxGrowthKB, long claimants) {
+    bool flat = true;
+    auto compare = [&flat](const char* what, long before, long after, long allowed) {
+        bool kept = after - before <= allowed;
+        std::printf("%-21s %7ld -> %7ld  growth %+7ld (allowed %ld)  %s\n", what, before, after,
+                    after - before, allowed, kept ? "ok" : "TOO MUCH");
+        if (!kept) flat = false;
+    };
+    compare("anonymous memory (KB)", first.anonymousKB, last.anonymousKB, maxGrowthKB);
+    compare("descriptors", first.descriptors, last.descriptors, claimants);
+    compare("threads", first.threads, last.threads, claimants);
+    std::fflush(stdout);
+    return flat;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -128,9 +154,11 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int claimants = 6;
+    long maxGrowthKB = -1; // negative: the growth is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--claimants") == 0) claimants = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthKB = std::atol(argv[i + 1]);
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -178,7 +206,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int i = 0; i < claimants; ++i)
         startClaimant();
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // settled: the device runs, all hold on
+    std::this_thread::sleep_for(settling); // settled: the device runs, all hold on
     Figures first = figuresOf(broker);
     start = Clock::now();
     print("start", 0, first, sessions, answers, unanswered);
@@ -215,8 +243,20 @@
             nextReport += 60;
         }
     }
+    bool judged = maxGrowthKB >= 0;
+    if (judged && healthy) {
+        // Settled as before the first figures, so that the two compare: the broker has let go of
+        // the claimant killed last, and its replacement has connected.
+        std::this_thread::sleep_for(settling);
+        // A dead broker has no figures, which would pass for no growth at all.
+        if (::waitpid(broker, nullptr, WNOHANG) == broker) {
+            std::printf("the broker died before its last figures were taken\n");
+            healthy = false;
+        }
+    }
     Figures last = figuresOf(broker);
     print("end", elapsed(), last, sessions, answers, unanswered);
+    if (judged && healthy) healthy = keptFlat(first, last, maxGrowthKB, long(children.size()));
 
     for (pid_t child : children)
         ::kill(child, SIGKILL);
